The date picker field looks the same whatever state it is in. Someone who moves through a form with the keyboard cannot see that the field has the focus. The pattern "DD.MM.YYYY" is as black as a real date, so an empty field looks filled in. A disabled field still looks as if it can be tapped. Show these states as the text fields do where they have a matching look: green outline while focused, mid grey pattern while there is no date. Grey the date and the calendar glyph when disabled. An enabled, unfocused field with a date must keep its present look.

The paint code takes three fixed colours from the palette: `palette.lightGrey` for the outline, `palette.black` for the text and `palette.black` again for the calendar glyph. None of these choices depends on anything about the field. The text itself does vary, because `shownText` returns either the formatted date or the pattern "DD.MM.YYYY", but both end up in the same black.

The focus is the most serious of the three gaps. The constructor sets `Qt::StrongFocus`, so the field takes part in the tab order, and as a `QAbstractButton` it can be pressed from the keyboard. Yet painting never asks `hasFocus()`, so a keyboard user loses track of the position as soon as the focus lands here. The text fields of the same forms are outlined in light grey and turn green while focused, so this field should use the same signal.

The empty state has a similar precedent: a text field shows its hint in mid grey. The user editor form passes `std::nullopt` when a user has no date of birth, so an empty date field is an ordinary case there. Painting the pattern in `palette.midGrey` tells the reader that it is a prompt and not a value. The glyph should stay black in this case, because the field can still be tapped and the glyph is what invites the tap.

For the disabled state I have no text field rule to copy, so I choose the quietest look the palette offers: text and glyph both in `midGrey`, with the outline left at `lightGrey`. An empty enabled field and a disabled one then still differ, because only the disabled one has a grey glyph. I considered lowering the painter's opacity instead, but that would blend text and glyph with the fill and give shades that are not in the palette, so a named palette colour is easier to predict in both looks.

I want the decision in one place rather than as three conditional expressions spread over `paintEvent`. A free function in the unnamed namespace can take the palette and a small state with `enabled`, `focused` and `hasDate`, and return the outline, text and glyph colours. It starts from the present three colours and changes only what a state calls for, so it is easy to see that an enabled, unfocused field with a date is painted with exactly the colours it has now. Nothing about this needs a new member, so the class declaration stays as it is.

Repainting needs no extra work. `QWidget` schedules an update in its default handling of focus changes and of a change of the enabled state, and `QAbstractButton` passes both kinds of event on to it. Overriding `focusInEvent`, `focusOutEvent` and `changeEvent` only to call `update()` would repeat that and would also need new declarations. Since the dependency is invisible in this code, I want a short comment beside `setFocusPolicy` that states it.

The test for a missing date must agree with the one that picks the text. At present `shownText` treats both an empty optional and an invalid `QDateTime` as no date. If painting checked only `m_date.has_value()`, an invalid date would show the pattern in black, which is the very confusion I want to remove. Comparing the result of `shownText()` with the pattern would work, but it would tie a colour to a string. I therefore move the existing condition into a small helper, `holdsDate`, and let both places call it. The text returned for any given date does not change.

Two inputs show the effect. An enabled, unfocused field holding 5 March 2024 shows "05.03.2024" with a `lightGrey` outline, black text and a black glyph, and the new function returns those same three colours. A focused field holding `std::nullopt` shows "DD.MM.YYYY" in those same colours today; afterwards its outline is `lightGreen`, its text `midGrey` and its glyph still black. If that second field is disabled, the outline goes back to `lightGrey` and the glyph becomes `midGrey` as well.

The states can overlap, so their order matters. Disabled comes first and returns early, because a field that cannot be used should not carry a focus outline. Qt takes the focus away from a widget that is disabled, so the combination should hardly occur, but the early return makes the result independent of that. Focus and emptiness affect different colours, the outline and the text, so they combine without a further rule.

`hasFocus()` is also true after a mouse click, not only after Tab, so a clicked field turns green as well. That is what I want, since the header's description of the text fields names no exception for the mouse. While the picker is open the focus is probably inside the dialog, and the outline is then light grey until the focus returns. The palette has both `lightGreen` and `darkGreen`; I take `lightGreen`, which is probably what the text field uses, and that still has to be checked against its restyling code.

The outline keeps its width of 1 and its path, so the green line covers the same pixels as the grey one and nothing shifts when the focus moves. The fill stays `palette.backgroud` in every state. The colours are still read from the palette fetched during each paint, so a switch between the light and dark looks carries over to the new states too.

A test should render the field and sample pixels. A point in the middle of the top edge gives the outline colour, because the path is inset by 0.5 and the pen is 1 wide. It should be `lightGrey` at rest, `lightGreen` once the window is active and the field has the focus, and `lightGrey` again when the field is disabled. The heading bar of the glyph is a solid area suited to checking black against `midGrey`. For the text, a field with an invalid `QDateTime` should render the same image as one with no date, which pins down that both places share one condition.

@@ -2,7 +2,9 @@
  * Shows a date its owner holds and lets a tap choose another in the date picker dialog. The click
  * starts a coroutine that awaits the dialog, then gives the picked date to the callback and after
  * it to the changed signal. That path leaves m_date alone; setDate is what changes the text shown.
- * Painting and accessible name both take their text from shownText, so they agree.
+ * Painting and accessible name both take their text from shownText, so they agree. The colours of
+ * outline, text and glyph follow the field's state (focused, without a date, disabled), which
+ * dateFieldColors decides for every paint.
  */
 #include "widgets/input_fields/vl_date_picker_field_widget.h"
 
@@ -60,6 +62,48 @@
     painter->restore();
 }
 
+// An invalid QDateTime counts as no date, since its toString would give an empty text. Text and
+// colour both ask here, so the pattern is never painted like a date.
+bool holdsDate(const std::optional<QDateTime> &date)
+{
+    return date && date->isValid();
+}
+
+// What the colours of the field depend on, besides the palette.
+struct DateFieldState {
+    bool enabled = true;
+    bool focused = false;
+    bool hasDate = false;
+};
+
+// The colours that change with the state; the fill is the same in all of them.
+struct DateFieldColors {
+    QColor outline;
+    QColor text;
+    QColor glyph;
+};
+
+DateFieldColors dateFieldColors(const VLKitPalette &palette, const DateFieldState &state)
+{
+    // The look at rest: enabled, not focused, with a date.
+    DateFieldColors colors{palette.lightGrey, palette.black, palette.black};
+    // Disabled goes before the other states: a field that cannot be tapped shows no focus, and its
+    // glyph no longer invites a tap.
+    if (!state.enabled) {
+        colors.text = palette.midGrey;
+        colors.glyph = palette.midGrey;
+        return colors;
+    }
+    // Green while focused, as the text fields are.
+    if (state.focused)
+        colors.outline = palette.lightGreen;
+    // The pattern stands in for a date as a hint does for a text, so it has the hint's colour. The
+    // glyph stays black, because the field can still be tapped.
+    if (!state.hasDate)
+        colors.text = palette.midGrey;
+    return colors;
+}
+
 } // namespace
 
 VLDatePickerFieldWidget::VLDatePickerFieldWidget(std::optional<QDateTime> date,
@@ -72,6 +116,8 @@
     setObjectName(QStringLiteral("vlDatePickerField"));
     setFixedHeight(fieldHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The Tab key reaches the field too, and the outline shows it. The base classes repaint when
+    // the focus or the enabled state changes, so neither needs a handler here.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     connect(this, &QAbstractButton::clicked, this, &VLDatePickerFieldWidget::onClicked);
@@ -97,8 +143,7 @@
 
 QString VLDatePickerFieldWidget::shownText() const
 {
-    // An invalid QDateTime counts as no date, since its toString would give an empty text.
-    if (!m_date || !m_date->isValid())
+    if (!holdsDate(m_date))
         return QStringLiteral("DD.MM.YYYY");
     // The capital MM is the month, as mm would be minutes. Single digits are padded: day 5 of
     // month 3 begins "05.03.".
@@ -157,15 +202,21 @@
     QPainterPath frame;
     frame.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
     painter.fillPath(frame, palette.backgroud);
-    painter.setPen(QPen(palette.lightGrey, 1));
+    DateFieldState state;
+    state.enabled = isEnabled();
+    state.focused = hasFocus();
+    state.hasDate = holdsDate(m_date);
+    const DateFieldColors colors = dateFieldColors(palette, state);
+    // The same width in every state, so nothing shifts when the focus comes or goes.
+    painter.setPen(QPen(colors.outline, 1));
     painter.drawPath(frame);
     painter.setFont(VLTextStyle::mobileH4Regular());
-    painter.setPen(palette.black);
+    painter.setPen(colors.text);
     // Text wider than this rectangle is not shortened with "…"; minimumSizeHint asks for the room
     // it needs.
     painter.drawText(rect().adjusted(kDateTextInset, 0, -kDateGlyphRoom, 0), Qt::AlignVCenter | Qt::AlignLeft, shownText());
     // In a field 160 wide the glyph spans 130 to 148, and the text's rectangle ends at 120.
-    paintCalendarGlyph(&painter, QRectF(width() - 12 - 18, (height() - 18) / 2.0, 18, 18), palette.black);
+    paintCalendarGlyph(&painter, QRectF(width() - 12 - 18, (height() - 18) / 2.0, 18, 18), colors.glyph);
     // Comes last so that the ripple covers text and glyph too.
     m_ripple->paint(&painter, frame, palette.black);
 }
